The text codec tests leave several documented rules unchecked. Space, backspace and Enter should all open the in-place editor on the current text, yet only backspace on a plain text field is tested, and without the text. Please cover those keys for plain text, nibble digits and DTMF. Also cover both edges of the printable range, shown and typed, a letter key where nibble letters are allowed, DTMF codes with A to D and with E and F typed for star and hash, and the packed digit row when empty, refilled or given an oversized digit. Codec behaviour stays as it is.

The keyboard part of the first plain text test sends one backspace and checks that `g.editor` becomes `celleditor::kInPlace`. It doesn't look at the text the editor opens on, and it doesn't read the field afterwards, although its comment says the field isn't changed. The header `codec_text.h` states a wider rule for all three codecs: space and backspace act as Enter, and they open the editor on the text. I want the tests to hold that rule as a whole.

Space is the key most likely to go wrong. The next check sends `'x'` and expects the display text to become `"x"`, because a printable key starts a new text. Character 32 is printable as well, so a codec that tests for printable characters before it tests for the edit keys would open the editor on a single blank. With the present lines that mistake would pass unnoticed, because the only edit key sent is backspace.

Take the field as it stands at that point: `'A'`, 0x07, `'C'` and zero bytes. The present lines send backspace and check only the editor kind. The new lines send space, backspace and Enter in turn, and for each one they expect `kInPlace` and the display text `"A C"`. After that they check that `field[1]` is still 0x07, so opening the editor must not tidy the control byte away.

The same three keys have to be sent to three codecs with different parameter lists. Writing the loop out three times would be mostly repetition, so I put it into a small function template that takes a callable. Each test passes a lambda that hands the request to its own codec. A parameterised gtest suite would be another way, but the fields differ in type and the checks on the stored value belong next to each field, so a suite would need more scaffolding than the loop it replaces. The helper prints the key on failure, because otherwise the three passes could not be told apart.

`GridRequest::Key` starts from a fresh request and sets `editor` back to 0 every time. An editor kind left by one key therefore cannot satisfy the check for the next key. The lambdas capture `g` by reference and pass `g.editor` to the codec, which is the same object the helper reads. The comment on the `'x'` check also needs a small correction, since space is printable but doesn't start a new text. I add the editor kind and the first field byte to that check, because the comment promises an opened editor and the test name promises an untouched image.

The printable range is documented as 32 to 126. A byte such as 0x07 lies deep in the control range, so it says little about where the limits are. I use 0x1F and 0x7F, which are the nearest values outside, with `'~'` between them as the highest value inside. A field of `'!'`, 0x1F, `'~'`, 0x7F, `'!'` and three blanks should show as `"! ~ !"`, and the two odd bytes should stay in the field. An off-by-one at 126 would then either lose the tilde or let 0x7F through.

Typing follows a different rule from showing: a typed character outside the range is stored as a blank. Entering `a`, 0x1F, `~`, 0x7F and `b` into the same eight bytes should therefore leave `"a ~ b   "`, with three blanks as padding. Comparing all eight bytes checks the substitution and the padding together. I keep typed bytes below 0x80, because the sign of `char` for higher values would bring in a question this test doesn't need.

For the nibble codec, the last check sends `'b'` with letters switched off and expects `kNone`. On its own, that would also hold for a codec that ignores `'b'` everywhere. Sending the same key with letters allowed and expecting `kInPlace` shows that the flag makes the difference. The value is 0x1200 at that point, so the edit keys should open on `"1200"`, and `v` should still be 0x1200 afterwards. I don't check the text after the letter key, because the header doesn't say whether it keeps its case.

The DTMF rules give A to D their own codes and let E and F stand for star and hash. `"ABCD"` should pack to 0xAB and 0xCD with a count of 4. `"E5F"` should show as `"*5#"`, have a count of 3 and put 0xE5 into the first byte. This code has an odd length, so its last digit sits in the high nibble of the second byte, and I check that nibble alone. The header doesn't say what the spare low nibble holds after a store, so the test should not fix it.

The packed row test at the end writes three digits and reads four, which covers the shared byte but not the simpler limits. An empty row should write nothing. `Append` masks with 0x0F, so 0x17 counts as 7. Following it with 2 should turn a first byte of 0xAB into 0x72 and leave the second byte at 0xCD.

Reading needs a case that tells replacing from appending. With two digits already in the row, reading five from the field should give a count of 5, not 7, with 7 as the first digit and 14 as the fifth, which comes from the high half of 0xEF. After `Clear` the count should be 0.

All of this stays within the tests and leaves the codecs alone. The expected values come from the header rules and from the checks already in place. Where the headers are silent, as with the spare DTMF nibble, I leave the point open so that the tests don't turn an accident of the implementation into a requirement.

@@ -13,6 +13,18 @@
 namespace {
 
 using test::GridRequest;
+
+// Space and backspace act as Enter: each opens the in-place editor on the text the cell shows.
+// `run` hands a request to the codec under test.
+template <typename Codec>
+void ExpectEditKeysOpenOn(GridRequest& g, const std::string& shown, Codec run)
+{
+    for (std::int32_t key : {cellkey::kSpace, cellkey::kBackspace, cellkey::kEnter}) {
+        run(g.Key(key));
+        EXPECT_EQ(g.editor, celleditor::kInPlace) << "key " << key;
+        EXPECT_EQ(g.rq.displayText, shown) << "key " << key;
+    }
+}
 
 TEST(PlainTextCodec, ShowsPrintableTextOnlyAndLeavesTheImageAlone)
 {
@@ -28,12 +40,14 @@
     EXPECT_EQ(g.rq.displayText, "A C");
     EXPECT_EQ(field[1], 0x07);
 
-    // Backspace opens the in-place editor rather than changing the field.
-    CodecPlainText(g.Key(cellkey::kBackspace), g.editor, field.data(), 16);
+    // The edit keys open the in-place editor rather than changing the field.
+    ExpectEditKeysOpenOn(g, "A C", [&](auto& rq) { CodecPlainText(rq, g.editor, field.data(), 16); });
+    EXPECT_EQ(field[1], 0x07);
+    // Any other printable key opens the editor with that character as its whole text.
+    CodecPlainText(g.Key('x'), g.editor, field.data(), 16);
     EXPECT_EQ(g.editor, celleditor::kInPlace);
-    // A printable key opens the editor with that character as its whole text.
-    CodecPlainText(g.Key('x'), g.editor, field.data(), 16);
     EXPECT_EQ(g.rq.displayText, "x");
+    EXPECT_EQ(field[0], 'A');
 }
 
 TEST(PlainTextCodec, StoresThePaddedTextAndNeverWritesPastTheField)
@@ -49,6 +63,20 @@
     CodecPlainText(g.Typed("0123456789ABCDEFGHIJ"), g.editor, field.data(), 16);
     EXPECT_EQ(std::string(field.begin(), field.begin() + 16), "0123456789ABCDEF");
     EXPECT_EQ(field[16], 0xA5);
+}
+
+TEST(PlainTextCodec, BytesJustOutsideThePrintableRangeAreBlanks)
+{
+    GridRequest g;
+    // 0x1F and 0x7F are the nearest bytes outside 32..126; '~' is the last one inside.
+    std::array<std::uint8_t, 8> field{'!', 0x1F, '~', 0x7F, '!', ' ', ' ', ' '};
+    CodecPlainText(g.Fresh(), g.editor, field.data(), 8);
+    EXPECT_EQ(g.rq.displayText, "! ~ !");
+    EXPECT_EQ(field[1], 0x1F);
+    EXPECT_EQ(field[3], 0x7F);
+    // Typed, the same two bytes are stored as blanks.
+    EXPECT_TRUE(CodecPlainText(g.Typed("a\x1F~\x7F" "b"), g.editor, field.data(), 8));
+    EXPECT_EQ(std::string(field.begin(), field.end()), "a ~ b   ");
 }
 
 TEST(NibbleCodec, DigitsFillFromTheHighNibble)
@@ -69,6 +97,11 @@
     EXPECT_EQ(v, 0x1200u) << "letters are dropped where only digits count";
     CodecNibbles(g.Key('b'), g.editor, v, 4, false);
     EXPECT_EQ(g.editor, celleditor::kNone);
+    // Where letters count, the same key opens the editor.
+    CodecNibbles(g.Key('b'), g.editor, v, 4, true);
+    EXPECT_EQ(g.editor, celleditor::kInPlace);
+    ExpectEditKeysOpenOn(g, "1200", [&](auto& rq) { CodecNibbles(rq, g.editor, v, 4, true); });
+    EXPECT_EQ(v, 0x1200u) << "opening the editor stores nothing";
 }
 
 TEST(DtmfCodec, StarAndHashAreFourteenAndFifteenAndTheFieldIsNeverOverrun)
@@ -99,6 +132,30 @@
     count = 200;  // a count beyond the field shows the field
     CodecDtmf(g.Fresh(), g.editor, digits.data(), &count, 24);
     EXPECT_EQ(g.rq.displayText.size(), 24u);
+}
+
+TEST(DtmfCodec, LettersHaveTheirOwnCodesAndEAndFTypeStarAndHash)
+{
+    GridRequest g;
+    std::array<std::uint8_t, 4> digits{};
+    std::uint8_t count = 0;
+    // A to D are stored as 10 to 13.
+    EXPECT_TRUE(CodecDtmf(g.Typed("ABCD"), g.editor, digits.data(), &count, 8));
+    EXPECT_EQ(g.rq.displayText, "ABCD");
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(digits[0], 0xAB);
+    EXPECT_EQ(digits[1], 0xCD);
+
+    // An odd code ends in the high nibble of its last byte.
+    CodecDtmf(g.Typed("E5F"), g.editor, digits.data(), &count, 8);
+    EXPECT_EQ(g.rq.displayText, "*5#");
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(digits[0], 0xE5);
+    EXPECT_EQ(digits[1] >> 4, 0x0F);
+
+    ExpectEditKeysOpenOn(g, "*5#", [&](auto& rq) { CodecDtmf(rq, g.editor, digits.data(), &count, 8); });
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(digits[0], 0xE5);
 }
 
 TEST(PackedBcd, OddDigitCountsKeepTheOtherNibble)
@@ -120,5 +177,27 @@
     EXPECT_EQ(packed.Digit(3), 15);
 }
 
+TEST(PackedBcd, WritesItsOwnDigitsOnlyAndReadsAfresh)
+{
+    cmcPackedBcd packed;
+    std::array<std::uint8_t, 3> field{0xAB, 0xCD, 0xEF};
+    // An empty row writes nothing.
+    packed.WriteTo(field.data());
+    EXPECT_EQ(field[0], 0xAB);
+    // A digit is its low four bits: 0x17 counts as 7.
+    packed.Append(0x17);
+    packed.Append(2);
+    packed.WriteTo(field.data());
+    EXPECT_EQ(field[0], 0x72);
+    EXPECT_EQ(field[1], 0xCD);
+    // Reading replaces the two digits held before instead of adding to them.
+    packed.ReadFrom(field.data(), 5);
+    ASSERT_EQ(packed.Count(), 5);
+    EXPECT_EQ(packed.Digit(0), 7);
+    EXPECT_EQ(packed.Digit(4), 14);
+    packed.Clear();
+    EXPECT_EQ(packed.Count(), 0);
+}
+
 }  // namespace
 }  // namespace xtr
